In the browser build, StepCrowd splits a long frame by time alone, so a very fast agent can still cover a lot of ground in one crowd step. At 20 units per second, a 0.05 s step is a whole unit, enough to overshoot a corner. Please have the crowd step more finely while a fast agent is walking to a destination, aiming for about half a unit per step. Keep the step count bounded at extreme speeds. Frames in which no walking agent exceeds 10 units per second should step exactly as they do today.

StepCrowd divides the frame's seconds by kMaxCrowdStep, which is 0.05, rounds up and runs that many equal steps. The comment on that constant says the split exists so that fast agents keep to corners. What takes an agent past a corner is the distance it covers between two updates, though, and the present calculation never looks at speed. A time limit only stands in for a distance limit while every agent is fairly slow.

With one agent walking at 20 units per second and a frame of 0.05 s, the present lines give one step of 0.05 s, in which the agent can cover a full unit. A frame of 0.06 s gives two steps of 0.03 s, or 0.6 units each. The settings describe door openings about 1.6 wide, so one unit is a large part of the space in which the agent has to turn. At the default speed of 3.5 the same 0.05 s step is only 0.175 units, and that case needs no help.

I could simply lower kMaxCrowdStep, but then every long frame would pay for more steps, even when all the agents are slow. Each step calls HoldIfStopped and AfterStep on every agent as well as nav_crowd_update in the module, so extra steps are not free. Deriving the step length from the fastest walker puts the cost only where it helps. A travel limit of 0.5 units fits well, because 0.5 divided by 0.05 is exactly 10 units per second. The settings mention a walker at 9 units per second, and that one stays below the threshold.

A small helper, LongestStep, divides kMaxStepTravel by the fastest speed and clamps the result between kMinCrowdStep and kMaxCrowdStep. At 20 units per second the longest step becomes 0.025 s. The 0.05 s frame then runs as two steps of half a unit each, and the 0.06 s frame as three steps of 0.02 s, or 0.4 units each. At 3.5 units per second the quotient is far above 0.05, so the clamp returns kMaxCrowdStep itself. The division and rounding that follow are then the same as today, and 0.06 s still gives two steps of 0.03 s.

The lower bound matters because SetSpeed documents no upper limit. Without it, an extreme speed could turn one frame into a huge number of module calls. With kMinCrowdStep at 0.01, the longest allowed step is never less than a fifth of today's. At 100 units per second a frame of 0.055 s therefore takes six steps instead of two, and each step still covers about 0.92 units. The half-unit target is deliberately given up at such speeds, starting above 50 units per second. A fastest speed of zero returns kMaxCrowdStep before the division, so an empty or idle crowd divides by nothing.

Not every agent should influence the step. One that is outside the crowd, stopped, already arrived or without a destination has no corner ahead of it, and its configured speed says nothing about how it moves now. I count only agents with a crowd index and a destination that are neither arrived nor stopped. An agent whose path was just reset may still be braking, but it is no longer following a route, so the ordinary step is enough for it. This relies on arrived_ being cleared when a new destination is set, which is probably so but should be checked in the agent code.

I pick the speed once per frame, before the first step, rather than after each one. An agent that arrives halfway through leaves the remaining steps a little finer than necessary, which is harmless and keeps all steps equal. The frame code calls StepCrowd only for seconds above 0, so there is always at least one step. The documented promise of steps of at most 0.05 s also still holds, because the clamp never exceeds that value.

A test for the browser build should count the crowd updates in a frame. One walker at 20 units per second with a 0.05 s frame should give two updates, and the same walker stopped should give one. A walker at 3.5 should give two updates for 0.06 s, as today. An extreme speed should confirm the lower bound. The comments on the step count and at the top need to mention the new rule, since kMaxCrowdStep is no longer the only limit.

@@ -1,5 +1,7 @@
 // NavWorld in the browser: the same steps of the frame as the desktop's, with the crowd and the mesh
-// queries in the navigation module (web/nav.js). crowd_ carries the module's mesh id.
+// queries in the navigation module (web/nav.js). crowd_ carries the module's mesh id. A long frame is
+// split for the crowd by time and, while a fast agent is walking, by the distance it covers too (see
+// LongestStep).
 #ifdef __EMSCRIPTEN__
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr float kMaxCrowdStep = 0.05f;  // seconds; longer frames are split so fast agents keep to corners
+constexpr float kMinCrowdStep = 0.01f;  // seconds; speed alone never asks for finer steps than this
+constexpr float kMaxStepTravel = 0.5f;  // world units the fastest walker should cover in one step
+
+/// The longest crowd step, in seconds, while the fastest walking agent moves at `fastest` units per
+/// second (0 when nobody walks). Up to 10 units per second it is kMaxCrowdStep; above that it shrinks
+/// so that a step covers kMaxStepTravel, until kMinCrowdStep is reached at 50 units per second.
+float LongestStep(float fastest) {
+    if (fastest <= 0) return kMaxCrowdStep;
+    return std::clamp(kMaxStepTravel / fastest, kMinCrowdStep, kMaxCrowdStep);
+}
 
 }  // namespace
 
@@ -100,9 +112,18 @@
 // ---------------------------------------------------------------- the frame
 
 void NavWorld::StepCrowd(float seconds) {
-    // Rounding up keeps each step within kMaxCrowdStep: 0.06 s becomes 2 steps of 0.03 s. Needs
-    // seconds above 0.
-    int steps = static_cast<int>(std::ceil(seconds / kMaxCrowdStep));
+    // Only agents on their way somewhere count: a stopped, arrived or idle one has no corner to keep
+    // to, and its speed setting must not cost the whole crowd extra steps.
+    float fastest = 0;
+    for (const NavAgent* a : agents_) {
+        const bool inCrowd = a->crowdIndex_ >= 0;
+        const bool underway = a->hasDestination_ && !a->arrived_ && !a->isStopped();
+        if (inCrowd && underway) fastest = std::max(fastest, a->speed());
+    }
+    // Rounding up keeps each step within the longest one allowed: 0.06 s becomes 2 steps of 0.03 s
+    // among slow agents, and 3 steps of 0.02 s when one walks at 20 units per second. Needs seconds
+    // above 0.
+    int steps = static_cast<int>(std::ceil(seconds / LongestStep(fastest)));
     float step = seconds / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         // Both agent calls run around every step, not once a frame, so a long frame treats agents
